The path tests look at a path's element list only once, and then they compare just the kinds of the elements. A path that stored a wrong coordinate, dropped a transform or put control points in the wrong order would still give the expected list. The tests should check the coordinates as well as the kinds: for a cubic curve, for the corners of added rectangles, for points that went in through a scale, and for a path added to another one through a translation. Adding a path should also be shown to leave its source as it was.

The element check collects each element's `type` into a `std::vector<CGPathElementType>` and compares that vector with the expected move, line, quadratic curve and close. The callback receives a whole `CGPathElement`, but it reads `e->type` and ignores `e->points`. The element check therefore proves that the copy has the right sequence of operations, but says nothing about where those operations lead. For a path, the coordinates matter at least as much as the sequence.

One example shows the gap. The line in that test goes in as (2, 1) through a scale of 2, so the path should hold (4, 2). If the line were stored as (2, 1), the present comparison would still see `kCGPathElementAddLineToPoint` in the second position and pass. With points in the comparison, the second element has to be a line to (4, 2), so the stored (2, 1) fails. Two swapped points in the quadratic curve are missed today for the same reason: (6, 2) followed by (5, 5) has the same type as (5, 5) followed by (6, 2).

I want one value that describes an element completely, so that a single `EXPECT_EQ` compares a whole path. A small `Element` struct with the type and a vector of points does that, and a defaulted `operator==` is enough because `CGPoint` already compares by its coordinates. The alternative is a second vector of points beside the existing vector of types. That would need two comparisons, and it would not say which point belongs to which element.

The callback has to know how many points to read, because `CGPathElement` carries a pointer and no count. The header for paths gives the number for each kind: one for a move or a line, two for a quadratic curve, three for a cubic and none for a close. The enumerators run from 0 to 4 in the order move, line, quadratic, cubic, close, so an array indexed by the type is enough, and a switch would only be longer. For a close the range is empty, so `points` is never dereferenced there, even if it is null.

The points need to be copied during the callback. Nothing promises that the array behind `points` outlives the call, so keeping the pointer could make a test read stale memory. Building a `std::vector<CGPoint>` from the range avoids that. The lambda still cannot capture, because `CGPathApply` takes a plain function pointer, so the result goes through `info` as it does now. I put all this into `elementsOf`, since several tests need it and repeating the cast and the count in each would be error-prone.

The curve test is the natural place for a cubic, because it already depends on the difference between the box of the control points and the tight box. Its path should list a move to (0, 0) and one cubic element with (0, 1), (1, 1) and (1, 0), in that order. This pins something that the tight height of 0.75 cannot. The same curve given backwards has the same extremes, and a path that had replaced the curve by line segments might come close to them too.

The containment test rests on a claim in its comment, that both rectangles wind the same way, and listing the corners makes that claim explicit. `CGPathAddRect` is documented to add a closed subpath with its corners counter-clockwise from the origin corner. The first rectangle should therefore list (0, 0), (10, 0), (10, 10), (0, 10) and a close, and the second (3, 3), (7, 3), (7, 7), (3, 7) and a close. If both rectangles were wound clockwise, the non-zero rule would still count (5, 5) as inside, so the containment checks alone would not notice the reversed order.

Adding one path to another deserves a test of its own, because there the transform has to reach the points of each kind of element, control points included. I use a source with a move, a cubic, a quadratic curve and a close, and I shift it by 10 in x and 20 in y. The unequal offsets mean that swapped axes show up. The cubic point (1, 2) has to arrive as (11, 22), and the quadratic control point (2, -1) as (12, 19). The destination already holds a move and a line to (5, 0), so the test also shows that those two elements keep their coordinates and that the added ones follow them.

The same test records the source's elements before the call and compares them afterwards. An implementation that transformed the source in place and then appended it would give the right destination list, and only this second comparison would catch it. The calls use whole numbers with a translation or a scale of 2, so exact equality on doubles is safe here and no tolerance is needed.

I leave one case out on purpose. A line or curve added to a path without a current point starts a subpath at its first point, but that wording does not settle whether a line then appears as a move alone or as a move followed by a line. A full list would pin a choice that is not documented. The type check in the copy test loses nothing, since `Element` compares the type along with the points and the expected sequence stays the same. The opening comment should also say that the lists are compared together with their points.

@@ -1,7 +1,8 @@
 /*
  * Checks paths by themselves, through their bounds, point containment, equality and element lists,
  * and then fills one through a bitmap context. Points go in through an optional transform that is
- * applied as they are added, so a path holds the results and not the transform. There is no
+ * applied as they are added, so a path holds the results and not the transform; the element lists
+ * are compared together with their points, which is where those results show. There is no
  * fixture here: each test releases the paths and the context it creates.
  */
 #include <CoreGraphics/CoreGraphics.h>
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// One element of a path with its own copy of the points.
+struct Element {
+    CGPathElementType type;
+    std::vector<CGPoint> points;
+    friend bool operator==(const Element&, const Element&) = default;
+};
+using Elements = std::vector<Element>;
+
+// An element does not say how many points it has; the number follows from its type, the index here.
+constexpr int pointCounts[] = {1, 1, 2, 3, 0};
+
+Elements elementsOf(CGPathRef path)
+{
+    Elements elements;
+    // The callback cannot capture anything, so the list travels through the info pointer. The
+    // points are copied because nothing promises that they outlive the call.
+    CGPathApply(path, &elements, [](void* info, const CGPathElement* e) {
+        std::vector<CGPoint> points(e->points, e->points + pointCounts[e->type]);
+        static_cast<Elements*>(info)->push_back({e->type, points});
+    });
+    return elements;
+}
 
 TEST(CGPathTest, BoundingBoxesOfACurve)
 {
@@ -24,6 +48,9 @@
     CGRect tight = CGPathGetPathBoundingBox(path);
     EXPECT_DOUBLE_EQ(tight.size.height, 0.75);
     EXPECT_DOUBLE_EQ(tight.size.width, 1);
+    // The path keeps the cubic as it was given, not as a row of short lines.
+    EXPECT_EQ(elementsOf(path), (Elements{{kCGPathElementMoveToPoint, {{0, 0}}},
+                                          {kCGPathElementAddCurveToPoint, {{0, 1}, {1, 1}, {1, 0}}}}));
     CGPathRelease(path);
 }
 
@@ -34,6 +61,14 @@
     // Both rectangles wind the same way, so (5, 5) has a winding number of 2: inside by the
     // non-zero rule, outside by even-odd. The point (1, 5) is only in the outer one and counts 1.
     CGPathAddRect(path, nullptr, CGRectMake(3, 3, 4, 4));
+    // The corners show the winding: counter-clockwise from the origin corner, both times.
+    EXPECT_EQ(elementsOf(path),
+              (Elements{{kCGPathElementMoveToPoint, {{0, 0}}}, {kCGPathElementAddLineToPoint, {{10, 0}}},
+                        {kCGPathElementAddLineToPoint, {{10, 10}}}, {kCGPathElementAddLineToPoint, {{0, 10}}},
+                        {kCGPathElementCloseSubpath, {}},
+                        {kCGPathElementMoveToPoint, {{3, 3}}}, {kCGPathElementAddLineToPoint, {{7, 3}}},
+                        {kCGPathElementAddLineToPoint, {{7, 7}}}, {kCGPathElementAddLineToPoint, {{3, 7}}},
+                        {kCGPathElementCloseSubpath, {}}}));
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {5, 5}, false));
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, {5, 5}, true));
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, {1, 5}, true));
@@ -61,17 +96,40 @@
     CGPathAddLineToPoint(path, nullptr, 0, 0);
     EXPECT_FALSE(CGPathEqualToPath(copy, path));
 
-    std::vector<CGPathElementType> types;
-    // The callback cannot capture anything, so the vector travels through the info pointer.
-    CGPathApply(copy, &types, [](void* info, const CGPathElement* e) {
-        static_cast<std::vector<CGPathElementType>*>(info)->push_back(e->type);
-    });
-    EXPECT_EQ(types, (std::vector<CGPathElementType>{kCGPathElementMoveToPoint, kCGPathElementAddLineToPoint,
-                                                     kCGPathElementAddQuadCurveToPoint,
-                                                     kCGPathElementCloseSubpath}));
+    // (1, 1) and (2, 1) went in through the scale of 2, the curve without a transform.
+    EXPECT_EQ(elementsOf(copy), (Elements{{kCGPathElementMoveToPoint, {{2, 2}}},
+                                          {kCGPathElementAddLineToPoint, {{4, 2}}},
+                                          {kCGPathElementAddQuadCurveToPoint, {{5, 5}, {6, 2}}},
+                                          {kCGPathElementCloseSubpath, {}}}));
     CGPathRelease(copy);
     CGPathRelease(path);
     EXPECT_TRUE(CGPathIsEmpty(nullptr));
+}
+
+TEST(CGPathTest, AnAddedPathIsTransformedPointByPoint)
+{
+    CGMutablePathRef source = CGPathCreateMutable();
+    CGPathMoveToPoint(source, nullptr, 1, 0);
+    CGPathAddCurveToPoint(source, nullptr, 1, 2, 3, 2, 3, 0);
+    CGPathAddQuadCurveToPoint(source, nullptr, 2, -1, 1, 0);
+    CGPathCloseSubpath(source);
+    const Elements before = elementsOf(source);
+
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, 0);
+    CGPathAddLineToPoint(path, nullptr, 5, 0);
+    // The shift applies to what is added, control points included, and not to what is there.
+    CGAffineTransform shift = CGAffineTransformMakeTranslation(10, 20);
+    CGPathAddPath(path, &shift, source);
+    EXPECT_EQ(elementsOf(path), (Elements{{kCGPathElementMoveToPoint, {{0, 0}}},
+                                          {kCGPathElementAddLineToPoint, {{5, 0}}},
+                                          {kCGPathElementMoveToPoint, {{11, 20}}},
+                                          {kCGPathElementAddCurveToPoint, {{11, 22}, {13, 22}, {13, 20}}},
+                                          {kCGPathElementAddQuadCurveToPoint, {{12, 19}, {11, 20}}},
+                                          {kCGPathElementCloseSubpath, {}}}));
+    EXPECT_EQ(elementsOf(source), before); // the source is only read
+    CGPathRelease(path);
+    CGPathRelease(source);
 }
 
 TEST(CGPathTest, APathAddedToAContextFillsWhereItLies)
